The rules for the per-key figures are spread over Analyser. run() chooses between two containers for every key, carries a tally pointer that may be null, and also decides which delays set the player's usual speed. result() then has to know about the same two containers again to list and rate the keys. Changing how keys are counted therefore means keeping distant pieces of code in agreement. Bring the per-key counting and rating together in one place, separate from the handling of places and confusions. The results of an analysis must stay exactly as they are.

Analyser keeps its per-key state in three members: m_asciiKeys, an array of 128 KeyTally values; m_otherKeys, a QHash for every other code; and m_correctDelays, whose median is the usual speed. The first two are a single table split for lookup speed. The class has no wrapper around them, so each piece of code that touches a key tally has to deal with the split itself.

In run(), that means comparing key.expected.unicode() with the array size, handling code 0 apart, and otherwise creating the hash entry. The outcome is a raw pointer, keyTally, which may be null. The miss branch tests it before counting a miss, and the accepted branch tests it again before counting a typed key. The pointer is null in exactly one case, a key with no expected character, but a reader has to work that out from the conditional.

In result(), the same knowledge appears a second time. One loop walks the array from code 1 and skips entries with no typed keys and no misses, another loop collects the hash keys, and a ternary then picks the right container for each sorted code. If somebody changes how a key is tallied in run(), this listing must be changed to match, and nothing in the code connects the two.

The usual speed is tied to the same rules. A delay goes into m_correctDelays only when it also goes into keyTally->delays, so both depend on the key being Direct, not beginning a sentence and having an expected character. These two sets of delays must stay the same, because a key's slowness is its own median divided by the overall one. The code that keeps them the same should therefore also own both of them.

So I want a class, KeyTallies, that holds the array, the hash and the DelayCount. It has three public operations: add() takes one KeyRecord and the beginsSentence flag, usualMs() returns the median of the correct delays, and figures() returns the sorted KeyFigures. The choice between array and hash moves into one private accessor, tallyOf(), which add() and figures() both use.

A smaller step would be a helper in Analyser that returns the pointer. That removes the lookup from run(), but leaves the null tests, the delay rule and the listing in result() where they are. Another option is to replace both containers with one std::map ordered by code, which would make the sort unnecessary. That gives every key typed a tree lookup instead of an array index, and the program has benchmarks for analyse(), so I prefer to keep the present storage and only hide it.

With add() in charge, the null case becomes an early return at the top: if key.expected is null, nothing is tallied. After that, the function works with a reference instead of a pointer. A miss increments misses and returns. Anything else increments typed and, for a Direct key that does not begin a sentence, records the delay both for the key and for the usual speed. Alternative keys still count as typed without giving a delay, as they do today.

Apart from the total key count, what remains in run() concerns places and confusions only. It calls m_keys.add() once per key and then branches on isMiss(): a miss raises m_place.misses and may record a confusion, and any other key sets m_place.accepted. Calling add() before the branch is safe, because the key tallies read nothing from m_place and the place code reads nothing from the key tallies.

Take a sentence whose first key is a Direct 's' after 400 ms, followed by a Direct 'h' after 120 ms, a Miss where 'i' is expected after 90 ms, and a Direct 'i' after 80 ms. Today 's' gets typed 1 and no delay, 'h' gets typed 1 and the delay 120, and 'i' gets typed 1, misses 1 and the delay 80. m_correctDelays holds 120 and 80, so medianKeyMs is 100, the slowness of 'h' is 1.2 and that of 'i' is 0.8. Under add(), the same four records take the same decisions and give the same numbers. For 's', whose medianDelayMs is 0, the slowness stays 1 by the same fallback.

The other case worth following is a Miss that has a unit but a null expected character. At present, code 0 is below the array size, so keyTally becomes nullptr, the miss counts against the place, and a confusion is recorded if a character was typed. In the new version, add() returns at once and run() still does the rest, so again no key figure appears for code 0. A null expected character on an accepted key likewise sets m_place.accepted and adds nothing to the usual speed.

figures() keeps the present listing rules. The array loop starts at code 1 and lists an entry only if it was typed or missed, while every hash entry is listed, since add() creates one only when it is about to count the key. The codes are then sorted together, which keeps keyFigures in key order as the header promises. The function cannot be const, because median() reorders the delays it is given, and tallyOf() returns a mutable reference.

I pass the usual speed into figures() instead of letting it call usualMs() itself. result() already keeps that value in usual and measures the units against it, so passing it makes clear that keys and units share one yardstick. It also avoids a second walk over the delay buckets. result() then reads the median from m_keys and fills analysis.keyFigures with one call.

The public header does not change, and callers of analyse() receive the same Analysis. The new class sits next to KeyTally in the same anonymous namespace, so nothing outside can come to depend on it. The comments about the ASCII split and the usual speed have to move with the members they describe, or Analyser would be left explaining storage that it no longer has. No include is needed, because QHash, std::array and std::vector are in use already.

Tests should pin the results and not the new class. A useful case mixes an ASCII key with a non-ASCII one such as '、', and checks that both appear in keyFigures with the ASCII key first. A second case gives a miss with a null expected character, and checks that the unit's misses rise while keyFigures gains nothing. A third uses the four keys above and checks the median of 100 along with both slowness values, since that fails if the overall delays ever take in the sentence's first key or the miss while the per-key delays leave them out.

@@ -107,6 +107,75 @@
     std::vector<qint32> delays;
 };
 
+// The tallies of all expected keys, and the delays that set the player's usual speed. Only this
+// class knows that keys of ASCII are kept in an array and any other in a hash.
+class KeyTallies
+{
+public:
+    void add(const KeyRecord &key, bool beginsSentence);
+    // The median delay of correct direct keys that do not begin a sentence: the usual speed that
+    // all slowness is measured against.
+    double usualMs() const { return m_correctDelays.median(); }
+    // The figures of the tallied keys, sorted by key. Reorders the delays.
+    std::vector<KeyFigures> figures(double usual);
+
+private:
+    // Creates the hash entry of a key outside ASCII on first use.
+    KeyTally &tallyOf(char16_t code) { return code < m_ascii.size() ? m_ascii[code] : m_other[code]; }
+
+    std::array<KeyTally, 128> m_ascii;
+    QHash<char16_t, KeyTally> m_other;
+    DelayCount m_correctDelays;
+};
+
+void KeyTallies::add(const KeyRecord &key, bool beginsSentence)
+{
+    // Without an expected key there is nothing to tally.
+    if (key.expected.isNull())
+        return;
+    KeyTally &tally = tallyOf(key.expected.unicode());
+    if (key.isMiss()) {
+        ++tally.misses;
+        return;
+    }
+    ++tally.typed;
+    // Only direct, correct keys after a sentence's first key give a delay, both to the key and to
+    // the usual median.
+    if (key.outcome == KeyOutcome::Direct && !beginsSentence) {
+        tally.delays.push_back(key.delayMs);
+        m_correctDelays.add(key.delayMs);
+    }
+}
+
+std::vector<KeyFigures> KeyTallies::figures(double usual)
+{
+    std::vector<char16_t> codes;
+    // Code 0 is never tallied. An ASCII key is listed only if it was typed or missed, while every
+    // hash entry was made by a key that was tallied.
+    for (char16_t code = 1; code < m_ascii.size(); ++code)
+        if (m_ascii[code].typed > 0 || m_ascii[code].misses > 0)
+            codes.push_back(code);
+    for (auto it = m_other.cbegin(); it != m_other.cend(); ++it)
+        codes.push_back(it.key());
+    std::sort(codes.begin(), codes.end());
+
+    std::vector<KeyFigures> result;
+    result.reserve(codes.size());
+    for (const char16_t code : codes) {
+        KeyTally &tally = tallyOf(code);
+        KeyFigures key;
+        key.key = QChar(code);
+        key.typed = tally.typed;
+        key.misses = tally.misses;
+        key.missRate = tally.typed > 0 ? double(tally.misses) / tally.typed : 0;
+        key.medianDelayMs = median(tally.delays);
+        key.slowness = key.medianDelayMs > 0 && usual > 0 ? key.medianDelayMs / usual : 1;
+        key.uncertain = tally.typed < kMinSamples;
+        result.push_back(key);
+    }
+    return result;
+}
+
 // One place of a guide where a unit is being typed.
 struct Place
 {
@@ -152,12 +221,7 @@
     std::vector<UnitTally> m_units;
     std::vector<int> m_unitsInRun;
 
-    // Keys of ASCII in an array, any other in the hash.
-    std::array<KeyTally, 128> m_asciiKeys;
-    QHash<char16_t, KeyTally> m_otherKeys;
-    // Delays of correct direct keys that do not begin a sentence; their median is the usual speed
-    // that all slowness is measured against.
-    DelayCount m_correctDelays;
+    KeyTallies m_keys;
 
     QHash<QString, int> m_spellingIds;
     std::vector<QString> m_spellings;
@@ -305,17 +369,9 @@
         m_place.letters = letters;
         m_place.totalMs += key.delayMs;
 
-        KeyTally *keyTally = nullptr;
-        // Codes below 128 use the array, but code 0 (no expected key) gets no tally; any other
-        // code creates its hash entry on first use.
-        if (key.expected.unicode() < m_asciiKeys.size())
-            keyTally = key.expected.isNull() ? nullptr : &m_asciiKeys[key.expected.unicode()];
-        else
-            keyTally = &m_otherKeys[key.expected.unicode()];
+        m_keys.add(key, beginsSentence);
         if (key.isMiss()) {
             ++m_place.misses;
-            if (keyTally)
-                ++keyTally->misses;
             // A miss with no typed character counts against the place and the key but records no
             // confusion.
             if (!key.typed.isNull()) {
@@ -325,15 +381,6 @@
             }
         } else {
             m_place.accepted = true;
-            if (keyTally) {
-                ++keyTally->typed;
-                // Only direct, correct keys after a sentence's first key give a delay, both to the
-                // key and to the usual median.
-                if (key.outcome == KeyOutcome::Direct && !beginsSentence) {
-                    keyTally->delays.push_back(key.delayMs);
-                    m_correctDelays.add(key.delayMs);
-                }
-            }
         }
     }
     // Closing here keeps a place from spanning two runs.
@@ -346,7 +393,7 @@
     // runs is used only for its count; run() built every tally.
     analysis.runs = int(runs.size());
     analysis.keys = m_keyCount;
-    analysis.medianKeyMs = m_correctDelays.median();
+    analysis.medianKeyMs = m_keys.usualMs();
     const double usual = analysis.medianKeyMs;
 
     analysis.units.reserve(m_units.size());
@@ -378,27 +425,7 @@
         return a.unit < b.unit;
     });
 
-    std::vector<char16_t> keys;
-    // Code 0 is never tallied. An ASCII key is listed only if it was typed or missed, while every
-    // hash entry was made by a key that was tallied.
-    for (char16_t code = 1; code < m_asciiKeys.size(); ++code)
-        if (m_asciiKeys[code].typed > 0 || m_asciiKeys[code].misses > 0)
-            keys.push_back(code);
-    for (auto it = m_otherKeys.cbegin(); it != m_otherKeys.cend(); ++it)
-        keys.push_back(it.key());
-    std::sort(keys.begin(), keys.end());
-    for (const char16_t code : keys) {
-        KeyTally &tally = code < m_asciiKeys.size() ? m_asciiKeys[code] : m_otherKeys[code];
-        KeyFigures key;
-        key.key = QChar(code);
-        key.typed = tally.typed;
-        key.misses = tally.misses;
-        key.missRate = tally.typed > 0 ? double(tally.misses) / tally.typed : 0;
-        key.medianDelayMs = median(tally.delays);
-        key.slowness = key.medianDelayMs > 0 && usual > 0 ? key.medianDelayMs / usual : 1;
-        key.uncertain = tally.typed < kMinSamples;
-        analysis.keyFigures.push_back(key);
-    }
+    analysis.keyFigures = m_keys.figures(usual);
 
     for (const auto &[place, count] : m_confusions) {
         const auto &[unit, spelling, offset, expected, typed] = place;
